The colour board works out where a patch sits in the grid separately for painting it and for finding its centre. If the two calculations drift apart, tests would aim at the wrong patch, and the mistake would look like a fault in the program under test. Keep the grid layout in a single place that both rely on, with the painted patches and their centres exactly where they are now.

The layout rule of the board is that a patch's column is its index modulo `columns` and its row is its index divided by `columns`, both scaled by the patch size. That rule is spelled out twice. The WM_PAINT loop writes it in four expressions to build a RECT, where the right and bottom edges repeat the column and row terms with one added. `ColorBoard::centreOf` then writes it again, with `area_` and half a patch added. Nothing ties the two together. If somebody changes the order of the patches in the paint loop alone, the board still paints cleanly, but `centreOf` returns a point in some other patch. A test that aims there then reads a wrong colour, and the program under test gets the blame.

I want one function that answers where a patch's cell is, counted from the board's top left corner. It takes the `Patch` and the patch size and returns a RECT, because painting needs all four edges while `centreOf` needs only the left and top ones. It belongs in the unnamed namespace beside `columns`. A private member would not serve as well: `boardProc` is a free function that gets a window handle and a message with its two parameters, but no `ColorBoard`, and a new member would also mean touching the header for something no other file needs. Passing the size as a parameter lets the paint code keep deriving it from the client width, while `centreOf` keeps using `patchSize_`.

Take `BluePatch`, which has index 3, with a size of 240. Today the paint loop gives it column 1 and row 1, so the rectangle is {240, 240, 480, 480}. If `area_.left` is 1440 and `area_.top` is 20, `centreOf` gives (1800, 380). With the shared function, left and top both come out as 240, the far edges are 240 + 240 = 480, and the centre is 1440 + 240 + 120 = 1800 by 20 + 240 + 120 = 380. `GreenPatch`, index 5, lands in column 1, row 2 both ways, with the rectangle {240, 480, 480, 720}.

Odd sizes deserve a look, because the centre is rounded. I keep `patchSize_ / 2` as the offset from the cell's left and top edges, so a size of 135 still adds 67 in each direction. `centreOf` must also go on returning screen coordinates, so adding `area_` stays its own job and the shared function knows nothing about the screen. Its comment should say so, while the worked example of patch 3 moves to the function that now holds the arithmetic.

The signature of `centreOf` does not change, so its callers need no attention. The benchmark runner and the soak test both check `onScreen()`, which is true once every patch shows its colour on the screen. It probably reads the pixels at these centres, so it would exercise painting and lookup together. If a separate test were wanted, it should pin the centre of a patch in the second column and a lower row, such as `GreenPatch`, since swapping rows and columns would show there.

@@ -20,6 +20,16 @@
 constexpr int columns = 2;
 constexpr wchar_t boardClass[] = L"ZorbinkaE2eColorBoard";
 
+// The square a patch fills, counted from the board's top left corner, when patches are `size`
+// pixels wide. Painting and centreOf both take the layout from here. For example, with a size of
+// 240, patch 3 sits in column 1, row 1, which is {240, 240, 480, 480}.
+RECT cellOf(Patch patch, int size) {
+    const int i = static_cast<int>(patch);
+    const int left = (i % columns) * size;
+    const int top = (i / columns) * size;
+    return {left, top, left + size, top + size};
+}
+
 LRESULT CALLBACK boardProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -31,10 +41,10 @@
         // example, a 480-pixel client gives 240.
         const int size = client.right / columns;
         for (int i = 0; i < patchCount; ++i) {
-            const RECT patch{(i % columns) * size, (i / columns) * size, (i % columns + 1) * size,
-                             (i / columns + 1) * size};
-            SetDCBrushColor(dc, patchColour(static_cast<Patch>(i)));
-            FillRect(dc, &patch, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+            const Patch patch = static_cast<Patch>(i);
+            const RECT cell = cellOf(patch, size);
+            SetDCBrushColor(dc, patchColour(patch));
+            FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
         }
         EndPaint(window, &ps);
         return 0;
@@ -114,12 +124,12 @@
     }
 }
 
-// The middle of the patch's cell; for example, patch 3 sits in column 1, row 1, half a patch into
-// it.
+// The middle of the patch's cell in screen coordinates: cellOf counts from the board's top left
+// corner, so the corner's own position is added.
 POINT ColorBoard::centreOf(Patch patch) const {
-    const int i = static_cast<int>(patch);
-    return {area_.left + (i % columns) * patchSize_ + patchSize_ / 2,
-            area_.top + (i / columns) * patchSize_ + patchSize_ / 2};
+    const RECT cell = cellOf(patch, patchSize_);
+    const int half = patchSize_ / 2;
+    return {area_.left + cell.left + half, area_.top + cell.top + half};
 }
 
 bool ColorBoard::onScreen() const {
